A sub-module can be configured with another sub-module's bus address as its router, but SimRouter ignores that when it routes. Packets still get through while the intermediate sub-module has routeToMe off, and that sub-module's I2C entity does not know the module behind it. Tests of chained routers therefore pass where real hardware would stay silent. Such a packet should need routeToMe on at the router and at each sub-module in between. A blocked packet, or one whose routers form a loop, should go unanswered, counted as unrouted, with the transcript giving the reason. The intermediate's I2C entity should acknowledge the sub-modules added behind it.

`addSubModule` takes a `CommandConfig` whose `router` field may hold any address, and it fills the field only when it is 0. A caller can therefore already say that the sub-module at 0x0C sits behind the one at 0x0A. The new command layer is built from that config, so it presumably reports 0x0A as its router. Nothing in the routing decision uses the value, though. `handle` asks `routing()` once, which concerns the router's own layer, and the I2C device is registered with `own_` alone.

The result is a simulated network that describes a chain but behaves like a star. Take a router at address 4 with routeToMe on, a sub-module at 0x0A with routeToMe off, and one at 0x0C with `config.router` set to 0x0A. A packet for 0x0C finds its handler list, `routing()` is true, the `if (!routing())` block is skipped, and the packet goes on towards 0x0C. A host program that forgets to enable routing on 0x0A would look correct against this simulator, which is the kind of mistake a simulator should expose.

The information needed is already in each layer, as `get(kOptRouter)` and `get(kOptRouteToMe)`. I read both when a packet arrives, because the host can probably switch routeToMe on 0x0A during a test and the very next packet must see the change. A chain computed in `addSubModule` would also need storage in the class and would go stale when sub-modules come and go. Walking from the target towards the router costs a few map lookups per packet, which does not matter for a simulator.

The walk can be a file-local function that uses only the public `subModule`. That also settles the locking question. `subModule` takes `mutex_` for its own lookup and releases it, so no layer is queried while the router's mutex is held. This matters because `SimCommands` has a lock of its own, and an `onSet` hook runs under it. If a hook called into the router while the router waited for that layer with `mutex_` held, the two threads would deadlock.

One step of the walk has to decide when a sub-module is directly behind the router. The usual case is that it names the router's address, where `addSubModule` refuses to place a sub-module, so the lookup gives null. A sub-module naming its own address is also treated as direct, since `CommandConfig` describes a module that is its own router as a normal arrangement. An address with no sub-module behind it ends the walk as well.

I considered making that last case unreachable instead. It would be stricter, and it would also silence a sub-module after the intermediate one is removed. However, today any router value is accepted and has no influence on delivery, so existing set-ups may carry an address that nobody simulates. I keep those working and change the outcome only where the named router is a sub-module that really exists here.

Loops are possible, because two sub-modules can name each other, and without a guard the walk would never end. I keep a set of the addresses passed and stop at the first repeat. The packet then counts as unrouted, since such a pair has no path back to the router. Refusing the loop in `addSubModule` would not be enough: the router value of a layer can be changed later with `set`, so the walk needs its own stop in any case.

When several sub-modules on the way have routeToMe off, the transcript should name the one where the packet would really stop, which is the one nearest the router. The walk begins at the target, so each later refusal replaces the earlier one and the last one found is kept. The target's own routeToMe is skipped, because it concerns only modules further out. The router's own switch is still asked first, and in that case the event text is exactly what it is today.

With the example above, the packet for 0x0C now gives the refusal "routeToMe off at 0A". `unrouted_` rises by one, the transcript gets "not routed to 0C (routeToMe off at 0A)", and `handle` returns true, so no later handler answers in its place. Once routeToMe is on at 0x0A the refusal is empty and the packet passes. If 0x0A and 0x0C name each other and both route, the event reads "not routed to 0C (router loop)". The longest of these texts has 38 characters, so the 48-byte buffer is still large enough.

The I2C side needs matching care. `own_` keeps acknowledging every sub-module, because the documented behaviour of the router's I2C entity says so. In addition, the intermediate sub-module gets a device at the address of each one behind it. The order of the `addSubModule` calls should not matter, so a new layer registers itself with the router it names and also picks up sub-modules already present that name it. For the second part I collect the layers under `mutex_` and query them after releasing it.

Replacement and removal must undo that registration. If 0x0C is added again behind a different router, the old intermediate would otherwise go on acknowledging it. So both `addSubModule` and `removeSubModule` first take the present occupant off the bus of the sub-module it names. These devices are settled when sub-modules are added and removed; changing the router value of a running layer affects packets at once but does not move its I2C device.

Tests should pin down the chain with 0x0A off and then on, checking `unroutedPackets` and the event text both times. A three-level chain with two switches off should name the sub-module nearest the router. Further cases are a loop, a sub-module naming its own address, and both orders of adding 0x0A and 0x0C with `i2cMemory` or an I2C probe on 0x0A's layer. Plain sub-modules with a router field of 0 should behave as before, and the present router tests probably cover that already.

@@ -3,14 +3,52 @@
  * handlers, reached over the router's link. `subs_` maps each bus address to a handler list whose
  * first entry is the SimCommands made by `addSubModule`; `addSubHandler` appends to it. `mutex_`
  * guards the map, and `handle` copies a list before calling into it. The router's own command
- * layer decides whether routing is on. It also learns each sub-module as an I2C device.
+ * layer decides whether routing is on. It also learns each sub-module as an I2C device. A
+ * sub-module may name another one as its router: packets then reach it only while that one has
+ * routeToMe on too, and that one's I2C entity learns it as well.
  */
 #include "SimRouter.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace jvsim {
+
+namespace {
+
+// The sub-module that `layer` names as its router. Null when `layer` sits directly behind the
+// router: it names the router, itself, or an address without a sub-module.
+std::shared_ptr<SimCommands> nextHop(const SimRouter& router, const SimCommands& layer) {
+  const auto via = static_cast<uint8_t>(layer.get(kOptRouter));
+  return via == layer.address() ? nullptr : router.subModule(via);
+}
+
+// Why a packet cannot pass the sub-modules between the router and `target`; empty when it can.
+std::string refusalOnTheWay(const SimRouter& router, uint8_t target) {
+  std::string refusal;
+  std::set<uint8_t> passed;
+  for (auto at = router.subModule(target); at; at = nextHop(router, *at)) {
+    if (!passed.insert(at->address()).second) return "router loop";
+    // The target's own routeToMe matters only to sub-modules behind it.
+    if (at->address() == target || at->get(kOptRouteToMe) != 0) continue;
+    // The walk goes towards the router, so the last refusal is the first that a packet meets.
+    char text[32];
+    std::snprintf(text, sizeof text, "routeToMe off at %02X", at->address());
+    refusal = text;
+  }
+  return refusal;
+}
+
+// Takes the sub-module at `busAddress`, if any, off the I2C bus of the one it names as router.
+void leaveHop(const SimRouter& router, uint8_t busAddress) {
+  auto layer = router.subModule(busAddress);
+  auto hop = layer ? nextHop(router, *layer) : nullptr;
+  if (hop) hop->removeI2CDevice(busAddress);
+}
+
+}  // namespace
 
 SimRouter::SimRouter(std::shared_ptr<SimCommands> own) : own_(std::move(own)) {
   // Every other method dereferences `own_`, so a null layer is refused here.
@@ -30,16 +68,29 @@
     throw std::invalid_argument("a sub-module needs an even bus address other than the router's");
   }
   config.address = busAddress;
-  // A router field of 0 is taken as unset and filled with the router's address.
+  // A router field of 0 is taken as unset and filled with the router's address. The address of
+  // another sub-module puts this one behind it.
   if (config.router == 0) config.router = own_->address();
+  // A sub-module replaced here may have named another router than the new one does.
+  leaveHop(*this, busAddress);
   auto layer = std::make_shared<SimCommands>(std::move(config));
+  std::vector<std::shared_ptr<SimCommands>> present;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any entry already at this address, along with its extra handlers, by a new list
     // whose front is the new command layer; `subModule` relies on that order.
     subs_[busAddress] = {layer};
+    for (const auto& entry : subs_) {
+      present.push_back(std::static_pointer_cast<SimCommands>(entry.second.front()));
+    }
   }
   own_->addI2CDevice(busAddress);
+  // Sub-modules may be added in any order, so the new one joins the bus of the router it names
+  // and takes those already naming it onto its own.
+  if (auto hop = nextHop(*this, *layer)) hop->addI2CDevice(busAddress);
+  for (const auto& sub : present) {
+    if (nextHop(*this, *sub) == layer) layer->addI2CDevice(sub->address());
+  }
   return layer;
 }
 
@@ -61,6 +112,8 @@
 }
 
 void SimRouter::removeSubModule(uint8_t busAddress) {
+  // Done first, while the sub-module can still be asked for its router.
+  leaveHop(*this, busAddress);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     subs_.erase(busAddress);
@@ -89,10 +142,12 @@
     // handler that calls `addSubHandler` or `removeSubModule` would otherwise block.
     handlers = it->second;
   }
-  if (!routing()) {
+  // The router's own switch comes first, then those of the sub-modules on the way.
+  const std::string refusal = routing() ? refusalOnTheWay(*this, packet.address) : "routeToMe off";
+  if (!refusal.empty()) {
     unrouted_++;
     char text[48];
-    std::snprintf(text, sizeof text, "not routed to %02X (routeToMe off)", packet.address);
+    std::snprintf(text, sizeof text, "not routed to %02X (%s)", packet.address, refusal.c_str());
     module.transcript().add(Dir::Event, {}, text);
     // Returning true takes the packet, so no later handler answers for the silent sub-module.
     return true;
